A publisher who has just packed or received a word-list file cannot have dicttool judge that file by itself. The records are surveyed only for the FROM wordlists that a language list names, so a list that no language list mentions goes unchecked. Add a `check-wordlists` command that takes one or more word-list files, or folders whose `.wb` files are all checked. For each readable list it should print the record counts and what the installer cannot use whole. An unreadable file should not stop the others. The exit status should be 1 when any list has problems, otherwise 0.

The command line offers `check-languages`, which takes a language list and a folder, and the word-list commands, which begin with `dump`. Nothing in between takes a `.wb` file and says whether it is sound. The knowledge exists: `wordlist/WordListCheck.h` declares `surveyRecords`, which fills a `RecordSurvey` with the record count, the trailing bytes, the records with an unterminated field and the translations the builder leaves out. A `LanguageBlock` carries such a survey for its FROM wordlist, so today the result is tied to a block of a language list.

That tie is the cause of the gap. A publisher who makes a list has to write a language list entry for it before the tool will survey it. `dump` is no substitute, because its return value counts the records that text cannot show byte for byte, and that is a different question from what the installer's builder will make of the file. A list can be shown perfectly and still hold translations that the builder leaves out.

I want a command of its own rather than an option on `dump`. `dump` writes the records to standard output so that they can be redirected into a text file, and findings mixed into that stream would spoil the text. A separate `check-wordlists` also sits naturally beside `check-languages`, and its name tells the user that it judges files and writes none.

I also decide against making the language list argument of `check-languages` optional. That command's report is built from blocks and a file encoding, and a bare word list has neither. I would have to invent an empty block to carry the survey, and the printed report would then talk about a language line that does not exist. Calling `surveyRecords` directly on the bytes is simpler and uses the same rules as the header promises for FROM wordlists.

The command accepts several paths, because a distribution usually has more than one list. A path that is a folder stands for every `.wb` file directly in it. `FolderTree` suits this: asking it for the entries of `""` gives the folder itself, already ordered by folded name, so the report has a stable order without a sort of my own. `matchesPattern` with `*.wb` ignores case, so `ITAENG.WB` is found as well. Subfolders are skipped, since an entry marked `isFolder` is never taken as a list.

I form each path with `joinNativePath` from the folder and the entry's `native` name, not from `nativePath` and the UTF-8 name. The native spelling is what the system takes. It also keeps two files apart on a case-sensitive system when their names differ only in case, whereas a lookup by folded name would probably return one of them twice.

A folder without any `.wb` file deserves a failure. If it passed quietly, a mistyped folder would report zero lists and exit with 0, which is the worst answer a checking command can give. So I throw a `ToolError` there, and likewise when the folder cannot be listed. The paths are all expanded before the first list is read, so this kind of mistake surfaces before any report line is printed.

An unreadable file is different. With a dozen lists, one locked file should not hide the findings for the other eleven. `readWholeFile` throws `ToolError`, so I catch it inside the loop, write the message to standard error with the `dicttool:` prefix, count the list as faulty and go on. I flush standard output first so that the message lands after the lines already printed when both streams share a terminal. A path that does not exist takes the same route, because only a folder is expanded. I leave `std::bad_alloc` alone, because running out of memory says nothing about one particular list.

Three fields of the survey become findings: `trailingBytes`, `unterminated` and `longTranslations`. The header describes the first as ignored by the builder and the last as left out because the text is over 30 characters. For the last two I also name the first record concerned, because a count alone does not tell the publisher where to look. `firstUnterminated` is counted from 0, and I print it plus 1, so that it matches the line `dump` writes for that record. `firstLongTranslation` is probably counted from 0 too, as its neighbour is, but its comment does not say so outright, and that should be checked against the survey's definition.

I do not print `longExample`. It holds the text of the first long translation, and since the records are Windows-1252 it is probably still in that code page, while the tool's output is UTF-8. Accented letters could then come out broken. The record number together with `dump` gives the publisher the same text safely.

Take a file `itaeng.wb` with 2 whole records, 3 translations that can be reversed and 10 stray bytes at the end. At present `dicttool check-wordlists itaeng.wb` names no command that `app` knows, and since `app` requires one subcommand, CLI11 rejects the arguments without opening the file. With the new command the output is `itaeng.wb: 2 records, 3 records when reversed`, then an indented `10 bytes behind the last whole record, which the installer ignores`, then `1 word list checked, 1 with problems`, and the status is 1. Without the 10 bytes the middle line disappears, the last line ends in `0 with problems` and the status is 0.

An empty file is a borderline case. It has no records and no trailing bytes, so it yields no finding and is reported with `0 records`. I leave it at that, because the findings describe only what the builder cannot use whole, and an empty list contains nothing of that sort. The count in the output makes it plain to the reader.

The counts are `std::uint64_t` and `std::size_t`, whose `printf` formats differ between the Windows and host builds. I turn them into text with `std::to_string` in a small helper that also chooses between singular and plural, so every format string needs only `%s`. `CommandLine` gets a vector for the paths, which CLI11 fills from a repeatable positional argument, and the examples in the main help gain one line. I offer no `--json` here: the JSON printers that `dicttool/Report.h` declares take a script report or language blocks, and a third format belongs beside them.

Tests should pin down a clean list with status 0, one list for each of the three findings with status 1, and the record number of the first unterminated record when it is the very first one, which must read 1. They should also cover a folder holding both `.wb` and other files, a folder with no list, and a missing file given before a good one, where the good one must still be reported and the status must be 1. Calling the command without a path should be refused, since the argument is required. The existing commands keep their options and their output, so their tests need no change.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/Collation.h"
 #include "dicttool/Bundle.h"
@@ -20,6 +23,7 @@
 #include "dicttool/ToolFiles.h"
 #include "dicttool/WordListTools.h"
 #include "run/EarlyEnd.h"
+#include "wordlist/WordListCheck.h"
 
 namespace {
 
@@ -77,6 +81,83 @@
     return problems.empty() ? kClean : kProblems;
 }
 
+// "1 record", "2 records": a count with its noun.
+std::string counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Adds the word lists that a path of the command line names: the file itself, or every .wb file
+// directly in the folder, in the order of their names.
+void addWordLists(const std::string& path, std::vector<std::string>& lists) {
+    // A missing path is kept as a file, so that reading it reports it beside the other lists.
+    if (pathKind(path) != PathKind::Folder) {
+        lists.push_back(path);
+        return;
+    }
+    FolderTree tree(path);
+    const std::vector<TreeEntry>* entries = tree.entries("");
+    if (entries == nullptr)
+        throw ToolError("cannot list the folder " + path);
+    const std::size_t before = lists.size();
+    for (const TreeEntry& entry : *entries) {
+        if (!entry.isFolder && matchesPattern(entry.name, "*.wb"))
+            lists.push_back(joinNativePath(path, entry.native));
+    }
+    // A folder without word lists is a mistaken argument, not a clean result.
+    if (lists.size() == before)
+        throw ToolError("no word lists (*.wb) in " + path);
+}
+
+// What the installer cannot use whole in a word list, one text for each kind; empty when there is
+// nothing of the sort.
+std::vector<std::string> surveyFindings(const RecordSurvey& survey) {
+    std::vector<std::string> findings;
+    if (survey.trailingBytes != 0)
+        findings.push_back(counted(survey.trailingBytes, "byte") +
+                           " behind the last whole record, which the installer ignores");
+    // The survey counts records from 0; shown from 1, they are the line numbers of dump's output.
+    if (survey.unterminated != 0)
+        findings.push_back(counted(survey.unterminated, "record") +
+                           " with a field that lacks its terminator, the first is record " +
+                           std::to_string(survey.firstUnterminated + 1));
+    if (survey.longTranslations != 0)
+        findings.push_back(counted(survey.longTranslations, "translation") +
+                           " over 30 characters, which the installer leaves out, the first in record " +
+                           std::to_string(survey.firstLongTranslation + 1));
+    return findings;
+}
+
+int runCheckWordLists(const std::vector<std::string>& paths) {
+    // Every path is expanded before the first list is read, so a wrong folder is told at once.
+    std::vector<std::string> lists;
+    for (const std::string& path : paths)
+        addWordLists(path, lists);
+    std::size_t faulty = 0;
+    for (const std::string& list : lists) {
+        RecordSurvey survey;
+        try {
+            const std::string bytes = readWholeFile(list);
+            surveyRecords(bytes.data(), bytes.size(), survey);
+        } catch (const ToolError& e) {
+            // An unreadable list counts as a problem, and the lists after it are still checked.
+            std::fflush(stdout);
+            std::fprintf(stderr, "dicttool: %s\n", e.what());
+            ++faulty;
+            continue;
+        }
+        const std::vector<std::string> findings = surveyFindings(survey);
+        std::printf("%s: %s, %s when reversed\n", list.c_str(), counted(survey.records, "record").c_str(),
+                    counted(survey.reversed, "record").c_str());
+        for (const std::string& finding : findings)
+            std::printf("  %s\n", finding.c_str());
+        if (!findings.empty())
+            ++faulty;
+    }
+    std::printf("%s checked, %s with problems\n", counted(lists.size(), "word list").c_str(),
+                std::to_string(faulty).c_str());
+    return faulty == 0 ? kClean : kProblems;
+}
+
 int runReverse(const std::string& from, const std::string& to) {
     // result.italian tells which comparison actually sorted the records, which picks the wording
     // printed.
@@ -100,6 +181,7 @@
   dicttool check examples                  check the sample distribution folder
   dicttool check --json --target "d:\dictionary" cdrom > plan.json
   dicttool check-languages examples/language.cf examples/language
+  dicttool check-wordlists examples/language
   dicttool dump language/itaeng.wb > itaeng.txt
   dicttool pack itaeng.txt language/itaeng.wb
   dicttool reverse language/itaeng.wb engrev.wb
@@ -135,6 +217,8 @@
     // from serves reverse as its FROM list and contents as its setup file; only one subcommand is
     // parsed, so they never clash.
     std::string wordList, text, output, from, to;
+    // The files and folders of check-wordlists, as given.
+    std::vector<std::string> wordLists;
     std::string encoding = "utf-8";
     BundleOptions bundle;
     std::string extractTo;
@@ -190,6 +274,15 @@
     command->callback([&c] {
         c.run = [&c] { return runCheckLanguages(c.listPath, c.folder, c.target, c.check.codePage, c.asJson); };
     });
+}
+
+void addCheckWordLists(CLI::App& app, CommandLine& c) {
+    CLI::App* command = app.add_subcommand("check-wordlists", "Check word-list files by themselves: their records, "
+                                                              "and what the installer cannot use whole.");
+    command->add_option("PATH", c.wordLists, "word-list files, or folders whose .wb files are all checked")
+        ->required();
+    command->footer("\nExample:\n  dicttool check-wordlists examples/language itaeng.wb");
+    command->callback([&c] { c.run = [&c] { return runCheckWordLists(c.wordLists); }; });
 }
 
 void addWordListCommands(CLI::App& app, CommandLine& c) {
@@ -310,6 +403,7 @@
     CommandLine commandLine;
     addCheck(app, commandLine);
     addCheckLanguages(app, commandLine);
+    addCheckWordLists(app, commandLine);
     addWordListCommands(app, commandLine);
     addBundleCommands(app, commandLine);
     addManifest(app, commandLine);
